A quick double click on the tray icon is not recognised while the icon is a StatusNotifierItem: the window gets two plain left clicks and no WM_LBUTTONDBLCLK. The same icon in an XEmbed tray can report a double click. Two left clicks in quick succession should reach the window as a click followed by a double click, so that the icon behaves alike in both kinds of tray.

The handler that `Place` gives a `StatusNotifierItem` knows two outcomes: `Click::Left` becomes `QSystemTrayIcon::Trigger`, and anything else becomes `QSystemTrayIcon::Context`. `MouseMessages` already has a case for `QSystemTrayIcon::DoubleClick`, which gives WM_LBUTTONDBLCLK and WM_LBUTTONUP, but this handler never produces that reason. The cause is the source of the clicks: `StatusNotifierItem::Click` has the values `Left` and `Right` and nothing else, because the host's activation requests do not say whether a click is the second of a pair. `QSystemTrayIcon` has the `DoubleClick` reason of its own, so the gap concerns the StatusNotifierItem side.

The pairing therefore has to be done from the time between clicks. I put it in a small helper, `DoubleClickDetector`, which turns a left click into either `Trigger` or `DoubleClick`. The limit is `mouseDoubleClickInterval()` from Qt's style hints, so the tray follows the same setting as the rest of the desktop and needs no constant of its own. Adding a third value to `Click` would be the other route, but the item would then have to do the same timing, and the enum would claim something that the bus interface does not deliver. I also do not hold back the first click until the interval has passed. That would delay each single click, whereas sending the click at once and the double click afterwards matches the order a Windows shell uses.

Take an interval of 400 ms and two left clicks 150 ms apart. At present both become `Trigger`, which stands for WM_LBUTTONDOWN and WM_LBUTTONUP each time. With the detector, the first is still `Trigger`, and the second becomes `DoubleClick`, so its messages are WM_LBUTTONDBLCLK and WM_LBUTTONUP. If the clicks are 900 ms apart, both remain `Trigger`. A window that reacts to WM_LBUTTONUP still gets it twice in either case, but one that reacts to WM_LBUTTONDOWN gets it once for a quick pair.

A third quick click must not pair with the second, so a recognised double click invalidates the timer and the next left click starts over as `Trigger`. A right click between two left clicks also breaks the pair, which is why that branch calls `Reset()` before it reports `Context`. The detector decides before `Activated` runs, so a handler that takes long or removes the icon does not disturb the decision. Each item gets its own detector, held through a shared pointer, because `onClick` is a `std::function` and a copy of it made by the caller would otherwise carry its own timer state.

A test should send two immediate left clicks through `NotifierItem` and expect down, up, double click, up. Further cases should cover a third immediate click, a right click in between, and two clicks spaced wider than the interval. Any existing test that sends two left clicks to the same item without a pause would now see the double click, so that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStyleHints>
 #include <vector>
 
 #include "adapters/qt/QtHandles.h"
@@ -51,6 +53,28 @@
     default: return {};
   }
 }
+
+// Tells double clicks from single ones by their time: a StatusNotifierItem
+// host reports every left click alike.
+class DoubleClickDetector {
+ public:
+  // What a left click now amounts to. The click after a double click is a
+  // single one again.
+  QSystemTrayIcon::ActivationReason LeftClick() {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (sinceFirst_.isValid() && sinceFirst_.elapsed() < interval) {
+      sinceFirst_.invalidate();
+      return QSystemTrayIcon::DoubleClick;
+    }
+    sinceFirst_.start();
+    return QSystemTrayIcon::Trigger;
+  }
+  // Another button came in between.
+  void Reset() { sinceFirst_.invalidate(); }
+
+ private:
+  QElapsedTimer sinceFirst_;  // invalid while no first click is pending
+};
 
 }  // namespace
 
@@ -163,9 +187,15 @@
   if (sniHost_ && !entry.sni) {
     Drop(entry);
     entry.sni = new StatusNotifierItem(kTitle, kIconName);
-    entry.sni->onClick = [this, key](StatusNotifierItem::Click click) {
-      Activated(key, click == StatusNotifierItem::Click::Left ? QSystemTrayIcon::Trigger
-                                                               : QSystemTrayIcon::Context);
+    // Shared, so that a copy of the handler knows the same clicks.
+    const auto detector = std::make_shared<DoubleClickDetector>();
+    entry.sni->onClick = [this, key, detector](StatusNotifierItem::Click click) {
+      if (click == StatusNotifierItem::Click::Left) {
+        Activated(key, detector->LeftClick());
+      } else {
+        detector->Reset();
+        Activated(key, QSystemTrayIcon::Context);
+      }
     };
   } else if (!sniHost_ && xembedPossible_ && !entry.xembed) {
     Drop(entry);
